Each way of evaluating the rows in the core benchmark (core, core_rows, pool, static_split, array) is written out again for the warm-up, the timed repetitions and the printed line, and again for the bit-for-bit check. Nothing ties a bench's name, worker count, results and timings together, so adding one means touching every list, and a missed one could leave its results unchecked. The comment on interleaving already says four where five are timed. Please have each bench described once and treated uniformly in every step. The printed JSON, the run order and the mismatch count must stay as they are.

The loop over the functions in main handles five benches by repetition. It calls core, core_rows, pool, fixed and decoded once as a warm-up, declares five vectors of seconds, and fills them with five push_back calls per repetition. It then compares four result buffers with one_by_one and prints five lines. What belongs to one bench is spread over all of these: "static_split" is fixed in the warm-up, fixed_s in the timings, split in the check and a string literal in the print call. The worker count, 1 or workers, appears only in that last list.

The cause is that no object stands for a bench. The compiler cannot notice that a bench is timed but not checked, or that array_s is printed under the wrong name, because each list is valid by itself. The comment above the repetitions shows the drift already: it speaks of all four alike, while five measurements follow it. For a benchmark that also verifies bits, a silently missing comparison is the worst of these slips, since the figures would still print normally.

I therefore want a small struct, Bench, that holds the name, the thread count, the callable, a pointer to the results it fills and the measured seconds. One array of five entries then drives the warm-up, the repetitions, the check and the printing. The entries go in today's order, so a run with two repetitions still measures core, core_rows, pool, static_split, array and then the same five again. That interleaving has to survive, because it is what lets a change in machine load touch every bench alike. The loop over repetitions stays outside and the loop over benches goes inside.

A helper that warms up, times, checks and prints one bench at a time would be shorter still, but it would run all repetitions of core before any of pool and so destroy the interleaving. I also leave the existing lambdas and result buffers alone. They really differ from each other, and the struct only needs to refer to them. Since print now has an object carrying the name, threads and seconds, it can take that object instead of three loose parameters, which also removes the chance of pairing one bench's timings with another's name.

The check needs a little care. At present one_by_one is the reference and is not compared with anything itself. In a uniform loop the core_rows entry is compared with its own buffer, which always matches because the comparison is on integer bits, so even a NaN equals itself. Suppose that at some row the split and from_array buffers each differ from one_by_one in the last bit. The present four comparisons add 2 to mismatches, and the five new ones add 0 for core_rows and the same 2 for the others. I prefer that harmless comparison to a special case that skips an entry, and a comment should say so.

The printed figures follow from the same values as before. Take 1,000,000 rows, a core median of 0.020 s and a pool median of 0.005 s with 4 workers. Today the core line gives ns_per_row 20.000 and speedup_vs_core 1.000, and the pool line gives 5.000 and 4.000 with "workers": 4. With the array, core_median comes from the first entry, which is core, and print does the same divisions on b.seconds, so both lines read the same. The dependence on the first position deserves a comment beside it.

Timing must not shift because of the restructuring. The callables are stored as std::function, and seconds_of probably takes its argument in that form already, so the timed call should go through the same indirection; the conversion simply happens once per bench instead of at each call. The stored lambdas refer to locals of the same loop iteration, and the array lives in that iteration too, so nothing dangles. The seconds member gets an empty default, so each entry starts with no timings for every function.

There is no unit to test separately here. A useful check is a short run with few rows and a couple of repetitions: it should print five lines per function, in the order core, core_rows, pool, static_split, array, with workers 1 for the first two, and exit with no mismatch message. An odd row count is worth including, because the rows are probably evaluated in pairs and the last one then takes a different route. Deliberately altering one element of any buffer other than one_by_one before the check should make the count exactly 1.

@@ -110,15 +110,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print(const char* bench, const char* function, std::size_t threads, std::size_t n,
-           const std::vector<double>& seconds, double core_median) {
-  const double med = median(seconds);
+// One way of evaluating the rows: `run` fills `out` using `threads` threads, and `seconds`
+// collects the time of each measured repetition.
+struct Bench {
+  const char* name;
+  std::size_t threads;
+  std::function<void()> run;
+  const double* out;
+  std::vector<double> seconds = {};
+};
+
+void print(const Bench& b, const char* function, std::size_t n, double core_median) {
+  const double med = median(b.seconds);
   std::printf(
       "{\"bench\": \"%s\", \"function\": \"%s\", \"workers\": %zu, \"rows\": %zu, \"reps\": %zu, "
       "\"median_s\": %.6f, \"min_s\": %.6f, \"ns_per_row\": %.3f, \"rows_per_s\": %.0f, "
       "\"speedup_vs_core\": %.3f, \"record_bytes\": %zu}\n",
-      bench, function, threads, n, seconds.size(), med,
-      *std::min_element(seconds.begin(), seconds.end()), med / static_cast<double>(n) * 1e9,
+      b.name, function, b.threads, n, b.seconds.size(), med,
+      *std::min_element(b.seconds.begin(), b.seconds.end()), med / static_cast<double>(n) * 1e9,
       static_cast<double>(n) / med, core_median / med, sizeof(RiskInputs));
 }
 
@@ -198,33 +207,25 @@
       evaluate_static_split(f.rows, rows.data(), n, workers, split.data());
     };
     const auto decoded = [&] { corvane::evaluate_array_rows(view, f.lanes, from_array.data()); };
-    core();  // warm-up: page in the buffers, wake the workers
-    core_rows();
-    pool();
-    fixed();
-    decoded();
-    // Interleaved, so that a change in the machine's other load touches all four alike.
-    std::vector<double> core_s, rows_s, pool_s, fixed_s, array_s;
+    Bench benches[] = {
+        {"core", 1, core, serial.data()},
+        {"core_rows", 1, core_rows, one_by_one.data()},
+        {"pool", workers, pool, parallel.data()},
+        {"static_split", workers, fixed, split.data()},
+        {"array", workers, decoded, from_array.data()},
+    };
+    for (const auto& b : benches) b.run();  // warm-up: page in the buffers, wake the workers
+    // Interleaved, so that a change in the machine's other load touches them all alike.
     for (int r = 0; r < reps; ++r) {
-      core_s.push_back(seconds_of(core));
-      rows_s.push_back(seconds_of(core_rows));
-      pool_s.push_back(seconds_of(pool));
-      fixed_s.push_back(seconds_of(fixed));
-      array_s.push_back(seconds_of(decoded));
+      for (auto& b : benches) b.seconds.push_back(seconds_of(b.run));
     }
     for (std::size_t i = 0; i < n; ++i) {
       const auto bits = std::bit_cast<std::uint64_t>(one_by_one[i]);
-      mismatches += bits != std::bit_cast<std::uint64_t>(serial[i]);
-      mismatches += bits != std::bit_cast<std::uint64_t>(parallel[i]);
-      mismatches += bits != std::bit_cast<std::uint64_t>(split[i]);
-      mismatches += bits != std::bit_cast<std::uint64_t>(from_array[i]);
+      // "core_rows" is the reference itself, so its own comparison never counts.
+      for (const auto& b : benches) mismatches += bits != std::bit_cast<std::uint64_t>(b.out[i]);
     }
-    const double core_median = median(core_s);
-    print("core", f.name, 1, n, core_s, core_median);
-    print("core_rows", f.name, 1, n, rows_s, core_median);
-    print("pool", f.name, workers, n, pool_s, core_median);
-    print("static_split", f.name, workers, n, fixed_s, core_median);
-    print("array", f.name, workers, n, array_s, core_median);
+    const double core_median = median(benches[0].seconds);  // "core" comes first
+    for (const auto& b : benches) print(b, f.name, n, core_median);
   }
   if (mismatches != 0) {
     std::fprintf(stderr, "core_bench: %d results differ from the one-row-per-call ones\n",
